The focus cases that need a connected session to "vm" do not stop when their setup goes wrong. A session that does not come up is recorded, but the case carries on with a missing screen or picture. It can then crash the test program or fail later over something unrelated. An agent that dies counts as one that has let its session go, so a case can pass even though the agent died at its end. A setup that fails should end the case there with a message naming the cause, and a dead agent should be reported as such. The existing checks must stay.

`connectVm` is the setup step of the session cases here, and it reports trouble only through `EXPECT_TRUE`. That macro records a failure and lets the function continue, so `connectVm` still returns its tab id and the caller cannot tell that anything went wrong. Three of the four callers then look up `session_%1` and `session_view` as if the session were up.

What follows depends on the case. The special-keys case passes `screen` straight to `live`, and `live` calls `findChildren` on the root it gets. A missing screen is therefore a null dereference, which ends the whole test program along with every case still to run. The case about controls that hide themselves guards `screen` with `ASSERT_TRUE` but not `view`, so it goes on to `ctrlAltHome` with a null picture and probably fails on the `session_disconnect` comparison, far from the cause.

The failure message of `connectVm` has the same weakness. It streams `shownTexts(live(...))`, and `shownTexts` also calls `findChildren` on its argument. When the tab has no live screen, building the explanation is what crashes, so the one message that would help is lost.

The second problem is how the two waits treat the agent's process. Both the wait at the start of `connectVm` and the one in the destructor of `EndsSessions` return true as soon as `!agent_->running()` holds. Ending the wait then is right, because a dead agent will never answer. Treating that as success is not.

Take an agent that dies while the destructor waits. The status is empty, `!agent_->running()` is true, `spin` returns true and `EXPECT_TRUE` passes. If this is the last case, nothing mentions the death at all. With the new lines the wait still ends at once, but `agentIsFree` then looks at `running()` again and gives an `AssertionFailure` reading "the agent has ended", so the case fails for the real reason.

Now take the next `connectVm` with that dead agent. Today the first wait passes, a tab is opened, and the second predicate returns true before it has looked for the view, so `view` stays null. The failure then says that vm did not connect and lists where the keyboard is, which points at the app rather than at the agent. With the new lines the first assertion fails with "the agent has ended", and no tab is opened.

Since both waits ask the same question, I want one helper for them instead of mending the same condition twice. The only difference between them is that the destructor also delivers `DeferredDelete` events on each round, because a closing session has to be released. Doing that before connecting as well should be harmless, since `animationsEnded`, which `connectVm` calls itself, delivers the same events. A `::testing::AssertionResult` fits here because the helper has two distinct ways to fail, and each can carry its own text into `ASSERT_TRUE` or `EXPECT_TRUE`.

For the connection itself, fatal assertions are the right tool, and gtest allows them only in functions that return void. So `connectVm` has to give its result through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional id would also work, but each caller would have to remember to test it, and the three that use the screen would still repeat the search for it. A small struct with the id, the screen and the picture removes that repetition.

The order of the assertions in `connectVm` matters. The agent's death comes first, because it explains everything after it. The missing screen comes second, so that the third message can safely read the texts of `tab.screen`. Only then do I assert `up`, which at that point can be true only because the picture had the keyboard. I keep the result of `spin` for this instead of asking `hasFocus()` again, so the condition is the one the wait itself saw.

The callers today look up the screen and the picture after `animationsEnded` has run. I keep that moment: the search runs once more when the animations are over, and a picture that is gone by then is a failure of its own. The pointers handed out are therefore as fresh as the ones the cases find for themselves now.

An early return must not leave a session behind. The callers I change declare `EndsSessions ends{w}` before they connect, so leaving through a fatal failure still runs its destructor, which closes whatever tab was opened and waits for the agent. I make that check an `EXPECT_TRUE`, because a destructor cannot use the fatal form. A dead agent may then be named twice in one case, which I accept.

The special-keys case has three more spots of the same kind. It clicks the result of a lookup for `special_keys_toggle` without testing it, calls `setFocus` on a lookup for `key_End`, and reads `at->objectName()` while Right walks along the row, although the focus widget can be null. Each gets an assertion with a message. For the walk I also require that the control is inside `bar`: if Right led from `key_F1` to the picture, say, today's loop would add `session_view` to `reached`, run the sight and ring checks on it as if it were a key and end with a wrong total, whereas the new check stops at once and names `key_F1` as the last key reached.

A fatal failure leaves the whole test body, so the remaining widths or languages of that case do not run. For a setup failure I think that is right, since the later rows use the same agent and would mostly repeat the same complaint. The `SCOPED_TRACE` of the row still shows which width or language was under way.

There is no new behaviour of the app to pin down here, and a healthy run goes through the same steps as before. The one expectation that is stricter in a healthy run is that the agent is still alive after each window's sessions end. The cases already depend on that, because one agent serves all of them and each case connects to it again. The 31 keys, the ring checks and the note about the way out stay as they are.

@@ -57,26 +57,50 @@
   static QString target() { return Target::direct(QStringLiteral("127.0.0.1"), kVmPort).target; }
   static QList<SavedComputer> seed() { return {computer(target(), QStringLiteral("vm"), QStringLiteral("vm"), 1)}; }
 
-  // Opens a session to "vm" and waits until its picture has the keyboard. Gives its tab id.
-  static int connectVm(AppWindow& w) {
-    // The agent takes one session at a time: the last case's goes first.
-    EXPECT_TRUE(spin([&] {
+  // A tab connected to "vm", with its screen and its picture.
+  struct VmTab {
+    int id = 0;
+    QWidget* screen = nullptr;
+    QWidget* view = nullptr;
+  };
+
+  // Waits until the agent holds no session. An agent that has ended ends the wait too, but is a failure
+  // of its own: it holds no session because it is gone.
+  static ::testing::AssertionResult agentIsFree() {
+    const bool idle = spin([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       const auto status = agentStatus(**api_, [](auto done) { return spin(done, 20000); });
       return !agent_->running() || (status && !status->value(QStringLiteral("session")).isObject());
-    }, kAgentAnswerMs)) << "the agent kept the last session";
+    }, kAgentAnswerMs);
+    if (!agent_->running()) return ::testing::AssertionFailure() << "the agent has ended";
+    if (!idle) return ::testing::AssertionFailure() << "the agent still holds a session";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a session to "vm" and waits until its picture has the keyboard; `tab` is then that session's.
+  // A session that does not come up is a fatal failure that says why, so call it within
+  // ASSERT_NO_FATAL_FAILURE: without its screen and picture a case has nothing to go on with.
+  static void connectVm(AppWindow& w, VmTab& tab) {
+    // The agent takes one session at a time: the last case's goes first.
+    ASSERT_TRUE(agentIsFree()) << "before the session to vm was opened";
     w.t.sessions.open(Target::direct(QStringLiteral("127.0.0.1"), kVmPort), QString::fromLatin1(kVmPassword));
-    const int id = w.t.sessions.sessions().last().id;
-    QWidget* view = nullptr;
+    tab.id = w.t.sessions.sessions().last().id;
+    const auto find = [&] {
+      tab.screen = live(&w.win, QStringLiteral("session_%1").arg(tab.id));
+      tab.view = tab.screen ? live(tab.screen, QStringLiteral("session_view")) : nullptr;
+    };
     const bool up = spin([&] {
-      if (!agent_->running()) return true;
-      QWidget* screen = live(&w.win, QStringLiteral("session_%1").arg(id));
-      view = screen ? live(screen, QStringLiteral("session_view")) : nullptr;
-      return view && view->hasFocus();
+      find();
+      return !agent_->running() || (tab.view && tab.view->hasFocus());
     }, kAgentAnswerMs);
-    EXPECT_TRUE(up && view) << "vm did not connect: the keyboard is on " << nameOf(w.focused()) << ", the screen says "
-                            << shownTexts(live(&w.win, QStringLiteral("session_%1").arg(id))).toStdString();
-    EXPECT_TRUE(animationsEnded(&w.win));
-    return id;
+    ASSERT_TRUE(agent_->running()) << "the agent ended while vm was connecting";
+    ASSERT_TRUE(tab.screen) << "vm's tab shows no screen: the keyboard is on " << nameOf(w.focused());
+    ASSERT_TRUE(up) << "vm did not connect: the keyboard is on " << nameOf(w.focused()) << ", the screen says "
+                    << shownTexts(tab.screen).toStdString();
+    ASSERT_TRUE(animationsEnded(&w.win));
+    // The screen and the picture as they stand once nothing moves any more.
+    find();
+    ASSERT_TRUE(tab.view) << "vm's picture went away after it connected";
   }
 
   // Ends the window's sessions before the window goes: a closing session still stores the last
@@ -85,11 +109,7 @@
     AppWindow& w;
     ~EndsSessions() {
       for (const OpenSession& s : QList<OpenSession>(w.t.sessions.sessions())) w.t.sessions.close(s.id);
-      EXPECT_TRUE(spin([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto status = agentStatus(**api_, [](auto done) { return spin(done, 20000); });
-        return !agent_->running() || (status && !status->value(QStringLiteral("session")).isObject());
-      }, kAgentAnswerMs)) << "the session did not end";
+      EXPECT_TRUE(agentIsFree()) << "after the window's sessions were closed";
       settle();
     }
   };
@@ -147,7 +167,9 @@
     // The user works with the keyboard from the start.
     w.open(QStringLiteral("home"));
     ASSERT_NO_FATAL_FAILURE(w.tabOnto(live(&w.win, QStringLiteral("partner_id"))));
-    const int vm = connectVm(w);
+    VmTab tab;
+    ASSERT_NO_FATAL_FAILURE(connectVm(w, tab));
+    const int vm = tab.id;
     // The user works with the keyboard: the failed tab's own place has it once it fails.
     w.t.sessions.open(Target::direct(QStringLiteral("127.0.0.1"), 1), QStringLiteral("pw"));
     const int failed = w.t.sessions.sessions().last().id;
@@ -195,11 +217,9 @@
     SCOPED_TRACE(width);
     AppWindow w("en", QSize(width, 720), true, seed());
     EndsSessions ends{w};
-    const int vm = connectVm(w);
-    QWidget* screen = live(&w.win, QStringLiteral("session_%1").arg(vm));
-    ASSERT_TRUE(screen);
-    QWidget* view = live(screen, QStringLiteral("session_view"));
-    ctrlAltHome(view);
+    VmTab tab;
+    ASSERT_NO_FATAL_FAILURE(connectVm(w, tab));
+    ctrlAltHome(tab.view);
     ASSERT_EQ(nameOf(w.focused()), "session_disconnect");
     for (const Step& step : steps) {
       SCOPED_TRACE(step.press);
@@ -227,13 +247,16 @@
     SCOPED_TRACE(width);
     AppWindow w("en", QSize(width, 720), true, seed());
     EndsSessions ends{w};
-    const int vm = connectVm(w);
-    QWidget* screen = live(&w.win, QStringLiteral("session_%1").arg(vm));
-    QWidget* view = live(screen, QStringLiteral("session_view"));
+    VmTab tab;
+    ASSERT_NO_FATAL_FAILURE(connectVm(w, tab));
+    QWidget* view = tab.view;
     // The bar opened with a click, which leaves the keyboard with the picture.
-    click(live(screen, QStringLiteral("special_keys_toggle")));
-    ASSERT_TRUE(spin([&] { return live(screen, QStringLiteral("special_keys_bar")) != nullptr; }));
-    QWidget* bar = live(screen, QStringLiteral("special_keys_bar"));
+    QWidget* toggle = live(tab.screen, QStringLiteral("special_keys_toggle"));
+    ASSERT_TRUE(toggle) << "the screen shows no Special keys toggle";
+    click(toggle);
+    QWidget* bar = nullptr;
+    ASSERT_TRUE(spin([&] { return (bar = live(tab.screen, QStringLiteral("special_keys_bar"))) != nullptr; }))
+        << "the click did not open the special keys";
     view->setFocus(Qt::MouseFocusReason);
     ctrlAltHome(view);
     for (int i = 0; i < 20 && !bar->isAncestorOf(w.focused()); ++i) w.press(Qt::Key_Tab);
@@ -242,6 +265,8 @@
     for (int i = 0; i < 40; ++i) {
       w.press(Qt::Key_Right);
       QWidget* at = w.focused();
+      ASSERT_TRUE(at && bar->isAncestorOf(at))
+          << "Right took the keyboard out of the keys after " << reached.last().toStdString();
       if (reached.contains(at->objectName())) break;
       reached << at->objectName();
       EXPECT_TRUE(wholeInSight(at)) << nameOf(at) << " is not in sight";
@@ -258,7 +283,9 @@
     ctrl->setFocus(Qt::TabFocusReason);
     w.press(Qt::Key_Space);
     EXPECT_TRUE(ctrl->property("latched").toBool()) << "Space did not latch Ctrl";
-    live(bar, QStringLiteral("key_End"))->setFocus(Qt::TabFocusReason);
+    QWidget* end = live(bar, QStringLiteral("key_End"));
+    ASSERT_TRUE(end) << "the keys have no End";
+    end->setFocus(Qt::TabFocusReason);
     w.press(Qt::Key_Return);
     EXPECT_FALSE(ctrl->property("latched").toBool()) << "End was not sent with Ctrl";
     // The key the keyboard was on is the row's stop: back to the toolbar and into the row again.
@@ -280,8 +307,9 @@
     SCOPED_TRACE(language);
     AppWindow w(language, QSize(1280, 720), true, seed());
     EndsSessions ends{w};
-    const int vm = connectVm(w);
-    QWidget* screen = live(&w.win, QStringLiteral("session_%1").arg(vm));
+    VmTab tab;
+    ASSERT_NO_FATAL_FAILURE(connectVm(w, tab));
+    QWidget* screen = tab.screen;
     Toast* note = Toast::shownIn(screen);
     ASSERT_TRUE(note) << "no note";
     EXPECT_EQ(note->message(), S::of().t(QStringLiteral("keyboard_way_out")));
